An EPS export that fails can leave a partial file behind. When the trailer template is missing, `WriteAll` discovers it only after every shape and text has been written. It then returns false with everything but the trailer in the output, and `HasError` still says false. A writer is also good for one export only: a second `WriteAll` repeats the earlier texts, and after a missing prologue or shapes template it keeps failing. A missing template should be reported before any object is written. A failed export should leave no output and report an error, and each export should start clean.

`WriteAll` builds the file in steps. It calls `WritePrologue`, then `WriteShapes`, then `WriteTexts`, and after that appends the fonts, shapes and texts to `m_output`. Only then does it call `WriteTrailer`, which reads the last template. The prologue and shapes steps read their own templates in the same way, so whether the export can be finished at all is known only at the very end.

That order costs the most when the trailer template is the missing one. By then every shape and text that takes part has written itself, which on a large drawing is probably most of the work. `WriteTrailer` shows its message and returns false, `WriteAll` still appends `m_trailer` and returns that false, and `m_output` keeps four sections out of five.

The error flag is inconsistent as well. `WritePrologue` and `WriteShapes` both set `m_error` when their template is missing, but `WriteTrailer` just returns false. A caller that asks `HasError` after the failed export is therefore told that nothing went wrong, although `WriteAll` has said the opposite.

The second weakness is reuse. `WriteAll` already resets the colours and the group stacks at its start, so it is clearly meant to begin from a known state. It does not reset `m_texts`, `m_fonts`, `m_fontIncluded` or `m_error`, though. The flag is the worst of these: once a missing template has set it, a later call gets through the prologue and the shapes and then stops at `if (m_error)`, returning false with no message, even if the template has been put back.

Take a writer whose prologue, fonts, shapes, texts and trailer are P, F, S, T and R. The first call gives P, F, S, T, R with `\r\n` between neighbours. A second call on the same object keeps the old T and appends the new one, so its texts section is T followed by T. With the reset in place, the second call gives the same five sections as the first, apart from the time that the prologue probably carries.

Now take a drawing with the prologue and shapes templates present and the trailer template missing. Today the result is false, one message after all the writing, P, F, S and T in `m_output`, and `HasError` false. With the new code the same message appears before any object writes itself, the result is still false, `GetOutput` is empty and `HasError` is true.

To find a missing template early, I add `TemplatesAvailable`, which tries the three files in the order prologue, shapes, trailer and stops at the first that cannot be read. This keeps today's choice of message: if the shapes and trailer templates are both missing, the user still hears about the shapes one. Reporting all missing templates together would be possible, but it would change the message text, and nothing here needs that.

The simpler idea is to move `WriteTrailer` ahead of `WriteShapes` and skip the separate check. That would also avoid writing objects in vain, but with both templates missing the message would name the trailer instead of the shapes. Once the check has passed I do move the call there, because it then reads a file that was just found.

The price is that each template is read twice in a successful export. The three steps are public and each one reads its own template, so handing them text that is already loaded would mean changing their declarations for every caller. The templates are probably small text files, and I accept the second read. If a file disappears between the check and the step, the step still shows its message and the export fails cleanly.

The read followed by its message appears three times, and the check would make it six. I put it in `LoadTemplate`, which takes the file name, the message id and the destination string, and shows the message through the existing `ErrorFileNotFoundId`. Each step then keeps only its own handling of `m_error`. `WriteTrailer` gains that assignment, so calling it on its own with the template missing now sets the flag, as the other two steps do.

Clearing the sections is needed twice, at the start of an export and after a failure, so I keep it in a local lambda inside `WriteAll`. A private member would be the usual place, but it would need a declaration in the header for something that only this function uses. The lambda empties `m_output` and the four section strings, and it resets `m_fontIncluded` with them. Those two belong together: an emptied `m_fonts` with a flag still set would produce texts whose font is never embedded.

One consequence deserves care. The section strings `m_shapes`, `m_texts` and `m_fonts` are public, so code could in principle put text or a font into a writer before calling `WriteAll` and find it in the file today. With the reset, such content is dropped. I think that is right for a function that produces the whole file, and `ExportEps.cpp` only tests the result of `WriteAll`, but other uses before the call still have to be checked.

On success the assembly must stay byte for byte the same. Today `m_output` receives `\r\n` before the fonts, the shapes, the texts and the trailer. A loop over those four strings, appending `\r\n` and then the section, gives exactly that sequence, including the empty line when there are no fonts. The check of `m_error` after `WriteTexts` also stays, so an error raised while objects write themselves still ends the export, now with its output emptied.

A test should remove each template in turn and expect false, a single message, an empty `GetOutput` and `HasError` true, and for the trailer case also that no object was asked to write itself. Another should call `WriteAll` twice on one writer and compare the shapes, texts and fonts sections of both runs. A third should fail once, restore the template, and expect the next call to return true with `HasError` false.

@@ -22,6 +22,26 @@
     ShowMessage(LoadResString(kFileNotFoundText) + LoadResString(id), MB_OK | MB_ICONSTOP);
 }
 
+// Reads a template of the application folder tree into text; when it cannot
+// be read, shows the message that names it.
+bool LoadTemplate(const char* file, UINT missingText, CString& text)
+{
+    if (LoadTextFileFromAppTree(file, text))
+        return true;
+    ErrorFileNotFoundId(missingText);
+    return false;
+}
+
+// Whether an export can be finished: every template can be read. The first
+// that cannot, in the order of the sections, has its message shown.
+bool TemplatesAvailable()
+{
+    CString text;
+    return LoadTemplate(kEpsPrologFile, kMissingPrologText, text) &&
+           LoadTemplate(kEpsShapesFile, kMissingShapesText, text) &&
+           LoadTemplate(kEpsTrailerFile, kMissingTrailerText, text);
+}
+
 // The extent in points, rounded up so that the box covers all that is
 // drawn; a hair above a whole number does not count.
 int PointsCeiling(double worldLength, double unitFactor)
@@ -78,37 +98,49 @@
 
 bool CEps::WriteAll(const CString& title)
 {
+    // Each export starts from empty sections, whatever an earlier one of
+    // this writer left, and a failed export leaves them empty again. The
+    // font flags go with the fonts section they describe.
+    const auto emptySections = [this] {
+        for (CString* section : {&m_output, &m_fonts, &m_shapes, &m_texts, &m_trailer})
+            section->Empty();
+        for (bool& included : m_fontIncluded)
+            included = false;
+    };
+    emptySections();
+    m_error = false;
     // The shapes begin the page, in black; the texts follow whatever colour
     // the shapes leave, so their first colour is always written.
     s_lastColor = RGB(0, 0, 0);
     m_textColour.reset();
     m_shapeGroups.clear();
     m_textGroups.clear();
-    if (!WritePrologue(title))
-        return false;
+    // The templates are looked for before any object writes itself: a large
+    // drawing is not walked for a file that cannot be finished.
     CObList texts;
-    if (!WriteShapes(texts))
-        return false;
-    WriteTexts(texts);
-    if (m_error)
-        return false;
-    m_output += "\r\n";
-    m_output += m_fonts;
-    m_output += "\r\n";
-    m_output += m_shapes;
-    m_output += "\r\n";
-    m_output += m_texts;
-    m_output += "\r\n";
-    const bool done = WriteTrailer();
-    m_output += m_trailer;
-    return done;
+    bool done = TemplatesAvailable() && WritePrologue(title) && WriteTrailer() && WriteShapes(texts);
+    if (done) {
+        WriteTexts(texts);
+        done = !m_error;
+    }
+    if (!done) {
+        emptySections();
+        m_error = true;
+        return false;
+    }
+    // The output holds the prologue; the other four sections follow it, each
+    // after a line break.
+    for (const CString* section : {&m_fonts, &m_shapes, &m_texts, &m_trailer}) {
+        m_output += "\r\n";
+        m_output += *section;
+    }
+    return true;
 }
 
 bool CEps::WritePrologue(const CString& title)
 {
     CString prolog;
-    if (!LoadTextFileFromAppTree(kEpsPrologFile, prolog)) {
-        ErrorFileNotFoundId(kMissingPrologText);
+    if (!LoadTemplate(kEpsPrologFile, kMissingPrologText, prolog)) {
         m_error = true;
         return false;
     }
@@ -135,8 +167,7 @@
 
 bool CEps::WriteShapes(CObList& texts)
 {
-    if (!LoadTextFileFromAppTree(kEpsShapesFile, m_shapes)) {
-        ErrorFileNotFoundId(kMissingShapesText);
+    if (!LoadTemplate(kEpsShapesFile, kMissingShapesText, m_shapes)) {
         m_error = true;
         return false;
     }
@@ -173,8 +204,8 @@
 
 bool CEps::WriteTrailer()
 {
-    if (!LoadTextFileFromAppTree(kEpsTrailerFile, m_trailer)) {
-        ErrorFileNotFoundId(kMissingTrailerText);
+    if (!LoadTemplate(kEpsTrailerFile, kMissingTrailerText, m_trailer)) {
+        m_error = true;
         return false;
     }
     return true;
